The journal benchmark only measures noting one recording, but a scheduler pass can start several streams at once and notes them together while the catalogue lock is held. Nothing shows how long the lock is held when many go live at the same moment. Measure noting one pass for several pass sizes, timing the note alone, and report an error if a pass is not completely noted.

BM_JournalNoteAndClear covers noting a single recording and clearing it again, and its comment gives the reason: the note is written while the scheduler holds the catalogue lock, with a goal of under 20 ms on a local disk. The journal also has JournalRecordings, which notes all the recordings a pass is about to start with one write and one flush. No benchmark here is about that call, so if it slipped back to one flush per recording, the single-recording figure would stay the same while the lock was held far longer.

I want a separate benchmark that takes the number of recordings as its argument, because what matters is how the cost grows. With one write and one flush, 64 recordings should cost about as much as one, so the same 20 ms goal is reasonable for each size. I choose 1, 8 and 64: the first gives a baseline through the same call, and the other two make a flush per recording stand out. Calling JournalRecording in a loop would not do, because it would measure exactly the pattern that the shared note avoids.

Clearing has to stay out of the measured time. The entries share one file, which goes once the last of them is settled, so every iteration needs 64 calls to ForgetRecording for a pass of 64. If those calls were timed, the result would grow with the count even when the note itself did not. I therefore pause the timer right after JournalRecordings returns and resume it at the end of the iteration. The pause and resume add a little overhead, which should be negligible next to a flush to disk.

A benchmark like this can also mislead by doing nothing. JournalRecordings follows the same rule as JournalRecording and notes nothing for a path where a file already exists, so a mistake in the setup could produce a very fast and meaningless result. While the timer is paused, I compare the number of entries from ReadJournal with the size of the pass. For a pass of 8, a count of 8 lets the run go on, while a count of 0 ends it through SkipWithError. The entries are forgotten before that decision, so each further iteration starts from an empty journal.

The recording names carry a running number, from "Show 1" up to "Show 64" in the largest pass, so each path is distinct. The benchmark enters its own ScratchDir and creates Dependencies there, because the journal lives under that directory. This relies on the base directory following the working directory for each new ScratchDir, which the description of ScratchDir suggests but which still has to be checked by running all three sizes in one process. The list of entries is a std::vector, so the file should include that header itself. The entry count is the only correctness check needed here, and the timings remain figures to read against the goal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/Downloader.h"
@@ -54,6 +55,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Noting all the recordings one pass starts, under the catalogue lock: they share one write
+// and one flush, so many streams going live together should cost about what one does (goal:
+// < 20 ms on a local disk for each count). Only the note is timed, not the clearing.
+void BM_JournalNotePass(benchmark::State& state) {
+  const bench::ScratchDir dir;
+  CreateDir(dir.Path() + "Dependencies");
+  std::vector<TJournalEntry> entries;
+  for (int number = 1; number <= state.range(0); ++number) {
+    const std::string name = "Show " + std::to_string(number) + " 2024-03-07 09-05-03.ts";
+    entries.push_back({dir.Path() + name, "mp4"});
+  }
+  for (auto _ : state) {
+    JournalRecordings(entries);
+    state.PauseTiming();
+    // A note that left recordings out would only look fast.
+    const bool allNoted = ReadJournal().size() == entries.size();
+    for (const TJournalEntry& entry : entries) ForgetRecording(entry.recording);
+    if (!allNoted) {
+      state.SkipWithError("the journal does not hold every recording of the pass");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_JournalNotePass)
+    ->ArgName("recordings")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 // Noting a recording in the journal and clearing it again: the note is written while the
 // scheduler holds the catalogue lock, and flushed to disk (goal: < 20 ms on a local disk).
 void BM_JournalNoteAndClear(benchmark::State& state) {
